Raster transfer handling in the stream decoder is hard to follow and to change. One function opens a missing plane, consumes the data, branches between packed and plain rows, reports faults and works out where the row goes. The printer's position, packing mode and row step are loose decoder members, which an implicit plane has to save and restore around its start. Please separate the state the printer carries between commands, the decoding of one transfer's data into a printer line, and the bookkeeping of the transfer itself. Decoded planes, commands, and problem offsets, texts and order must stay exactly as they are.

`Transfer` is the part of this decoder where the most knowledge meets. It opens an implicit plane when none is open, decides whether the row lies on the page, consumes the data in stretches, fills in the `Command`, reports what is wrong with the data, merges the line into the plane and moves the row address down. Each of these steps is sound, but they share local variables across one long body, so a change to one of them means reading the others first.

The clearest sign is that the body holds both a `PlainPlacer` and a `PackedReader` for every transfer and tests `packed_` twice to choose between them, once inside the read loop and once when the data is judged. The two helpers also differ without a reason. `PackedReader` counts its own bytes, while `PlainPlacer` has to be told how many bytes came before each stretch, and is told the total again in `Finish`. The caller therefore keeps a count on behalf of one helper and not of the other.

The second awkward spot is the printer state. `packed_`, `stream_step_`, `row_` and `column_` are separate members of `Decoder`, and `option_step_` stands apart from them although it only matters together with `stream_step_`. `StartPlane` always zeroes the position, so the implicit case in `Transfer` copies `row_` and `column_` beforehand and writes them back afterwards. That is correct, but the rule that an implicit plane keeps the position is expressed as undoing something, in a different function from the one that does it.

I want three pieces. `PrinterState` holds what the printer carries between commands and answers the questions that follow from it: the row step in force, whether the row is on the page, and the position as a `Command` stores it. `RasterLine` takes one transfer's data in the mode and at the column in force at its start, and builds the 192-byte line. `Decoder` keeps the stream, the planes, the commands and the problems.

I considered a virtual base class for the two row formats, since they now have the same `Add` and `Finish` shape. `Finish` is a template over the report function, however, so that a message is built only when it is wanted, and a template cannot be virtual. There are also only two formats. A small class that owns both helpers and branches on a flag fixed at construction is simpler, and it keeps the line on the stack as today.

I also considered only cutting `Transfer` into private methods of `Decoder`. That would shorten the body, but the methods would still pass the line buffer, both helpers and the byte count among themselves, or else turn them into members that outlive the transfer. Giving the line its own type removes that traffic, because its lifetime is exactly one transfer.

For `PlainPlacer` the new field `taken` replaces the `done` argument. `Add` has to copy the old value into `done` and then advance `taken` before any early return, because a column at or past the end of the line returns immediately, and `Finish` still needs the full byte count for its message. If `taken` advanced only after the copying, such a transfer would be reported with a length of 0 bytes, or not reported at all when the column is exactly 1536.

Take plain data of 210 bytes at dot column 0 that arrives as 150 bytes and then 60. Today the loop passes `got` as 0 and then as 150, so the second call copies only the 42 bytes that still fit into 192, and `Finish` receives 210. It computes an end dot of 1680 and reports that the data ends at dot 1679 while the last is 1535. With the new lines `taken` is 0 and then 150 at the two calls and 210 at the end, so the same 192 bytes are copied and the message has the same numbers.

For the implicit plane, suppose the stream sets row address 40 and column 16 and then sends a transfer of the two bytes 80 01 with no plane open. At present the position is saved, zeroed by `StartPlane` and restored, and the row lands at address 40. In the new `StartPlane` the position goes home only for a plane that is not implicit, so it is 40 and 16 throughout. Either way the bytes fall into line bytes 2 and 3, `first_dot` is 16 and `last_dot` is 31. An explicit plane start passes `false` and still begins at row 0 and column 0.

Several small distinctions in `Transfer` have to survive. A transfer that is cut short counts in `plane_.transfers` but adds nothing to the byte totals and places nothing, which holds because the line reaches the plane only in `Place`, after the early return. An overflowing count also returns before the row address is filled in or moved. A transfer of zero bytes still records its row address and moves the row down, but creates no row. Data below the page is consumed and reported, and `ReadData` receives a null line for it, so it is not decoded.

The `column` field of the command is another such distinction: it is set only for plain data that actually goes onto the page. I keep that test in `Place`, before the line is judged. A row of nothing but zero bytes still gets an entry in `plane_.rows`, since the row is created and filled with zeros before `MergeInto` looks for the first set byte and returns early. The command then keeps its defaults of -1 for `first_dot` and `last_dot`.

The limits on the values given to a `Command` move into `RowAddress` and `DotColumn`. They differ on purpose: a row beyond the largest `int32_t` becomes -1, while a column beyond it becomes the largest value. Having them next to each other with one comment makes it harder to unify them by mistake. The step is constant during a transfer, because `SelectResolution` runs only for its own command, so asking `Step()` again in `NextRow` gives the same number as the local `step` used in the message.

Problem order matters as well, because callers and tests can observe it. The implicit-plane report comes first, then either the cut-short report, the below-page report or the faults of the data, and then `Emit`. The lambda passed to `Finish` forwards the message maker to `Report` unbuilt, so a flood of faults still costs only a count each once the listing is full.

The public entry points and types are untouched, and the tools, fuzzers and tests that call `Decode`, `DecodeStream` and `Plane::Dot` need no change. Tests should pin the places where the pieces now meet: plain data that is too long and split over several reads, a plain transfer starting exactly at column 1536, an implicit plane that keeps a row and column set earlier, an all-zero row, and a transfer cut short after some of its bytes. Some of these are probably covered already, which I still have to check. Comparing a stream decoded from memory with the same stream read from a source in small pieces would be the strongest single check.

@@ -99,7 +99,10 @@
 // multiple of 8 splits every byte over two line bytes.
 struct PlainPlacer {
   int64_t column;
-  void Add(const uint8_t* bytes, size_t n, uint64_t done, uint8_t* line) const {
+  uint64_t taken = 0;  // data bytes so far, placed or cut
+  void Add(const uint8_t* bytes, size_t n, uint8_t* line) {
+    const uint64_t done = taken;
+    taken += n;
     if (column >= kLineDots) return;
     const int64_t first_byte = column / 8;
     const int shift = static_cast<int>(column % 8);
@@ -118,11 +121,11 @@
     }
   }
   template <typename ReportFn>
-  void Finish(const Header& h, size_t n, ReportFn report) const {
-    const int64_t end_dot = column + 8 * static_cast<int64_t>(n);
+  void Finish(const Header& h, ReportFn report) const {
+    const int64_t end_dot = column + 8 * static_cast<int64_t>(taken);
     if (end_dot > kLineDots) {
       report(h.at, [&] {
-        return "plain data of " + Number(n) + " bytes at dot column " + Number(column) +
+        return "plain data of " + Number(taken) + " bytes at dot column " + Number(column) +
                " runs past the printer line (ends at dot " + Number(end_dot - 1) + ", the last is " +
                Number(kLineDots - 1) + ")";
       });
@@ -166,10 +169,87 @@
   }
 };
 
+// What the printer carries from one command to the next.
+struct PrinterState {
+  int32_t option_step;      // row step before any resolution select command
+  int32_t stream_step = 0;  // from the latest resolution select command, 0 before one
+  bool packed = false;      // packing mode
+  int64_t row = 0;
+  int64_t column = 0;
+
+  explicit PrinterState(int32_t row_step) : option_step(row_step > 0 ? row_step : 1) {}
+
+  int32_t Step() const { return stream_step > 0 ? stream_step : option_step; }
+  void SelectResolution(int64_t rows_per_inch) { stream_step = rows_per_inch == 600 ? 1 : 2; }
+
+  void Home() {
+    row = 0;
+    column = 0;
+  }
+  void NextRow() { row += Step(); }
+  bool RowOnPage() const { return row <= LastPageRow(Step()); }
+
+  // The position as a Command holds it: a row past the largest address
+  // reads as -1, a column past the largest as the largest.
+  int32_t RowAddress() const {
+    return row <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(row) : -1;
+  }
+  int32_t DotColumn() const {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    return column <= kMax ? static_cast<int32_t>(column) : kMax;
+  }
+};
+
+// The printer line one raster transfer fills, read in the packing mode and
+// from the dot column in force when the transfer starts. Nothing reaches the
+// plane before MergeInto(), so a transfer cut short is simply dropped.
+class RasterLine {
+ public:
+  explicit RasterLine(const PrinterState& printer) : packed_(printer.packed), plain_{printer.column} {}
+
+  // The next stretch of the data.
+  void Add(const uint8_t* data, size_t n) {
+    if (packed_) {
+      pairs_.Add(data, n, line_);
+    } else {
+      plain_.Add(data, n, line_);
+    }
+  }
+
+  // Reports what is wrong with the data, once all of it has come.
+  template <typename ReportFn>
+  void Finish(const Header& h, ReportFn report) const {
+    if (packed_) {
+      pairs_.Finish(h, report);
+    } else {
+      plain_.Finish(h, report);
+    }
+  }
+
+  // Later data ORs into a row already written, as a second pass of ink would.
+  // The command learns the first and last dot set here, if there is any.
+  void MergeInto(std::vector<uint8_t>* row, Command* command) const {
+    int first = 0, last = kLineBytes - 1;
+    while (first < kLineBytes && line_[first] == 0) ++first;
+    if (first == kLineBytes) return;
+    while (line_[last] == 0) --last;
+    for (int i = first; i <= last; ++i) (*row)[static_cast<size_t>(i)] |= line_[i];
+    // Bit 7 is the leftmost dot of a byte.
+    command->first_dot = 8 * first + __builtin_clz(line_[first]) - 24;
+    command->last_dot = 8 * last + 7 - __builtin_ctz(line_[last]);
+  }
+
+ private:
+  bool packed_;
+  PlainPlacer plain_;
+  PackedReader pairs_;
+  uint8_t line_[kLineBytes] = {};
+};
+
 class Decoder {
  public:
   Decoder(Reader* reader, const DecodeOptions& options, DecodeListener* listener)
-      : in_(*reader), option_step_(options.row_step > 0 ? options.row_step : 1), listener_(listener) {
+      : in_(*reader), printer_(options.row_step), listener_(listener) {
     if (options.whole_job) rules_.emplace(options.planes_per_page);
   }
 
@@ -224,7 +304,7 @@
     memcpy(command_.head, in_.head(), in_.head_length());
     if (plane_open_) {
       ++plane_.commands;
-      plane_.ended_packed = packed_;
+      plane_.ended_packed = printer_.packed;
     }
     ++out_.command_count;
     if (listener_) listener_->OnCommand(command_);
@@ -336,8 +416,6 @@
     Emit();
   }
 
-  int32_t Step() const { return stream_step_ > 0 ? stream_step_ : option_step_; }
-
   void Dispatch(const Header& h) {
     const KnownCommand* known = Find(h);
     // The raster transfer carries data, so even an overflowing count must be
@@ -356,14 +434,14 @@
     const int64_t v = h.value;
     switch (kind) {
       case CommandKind::kRowPosition:
-        row_ = v;
+        printer_.row = v;
         break;
       case CommandKind::kColumnPosition:
-        column_ = v;
+        printer_.column = v;
         break;
       case CommandKind::kPackingMode:
-        packed_ = v == 1;
-        BeginHeader(h, kind).packed = packed_;
+        printer_.packed = v == 1;
+        BeginHeader(h, kind).packed = printer_.packed;
         return Emit();
       case CommandKind::kPlaneStart:
         StartPlane(h.at, false);
@@ -383,7 +461,7 @@
         break;
       case CommandKind::kResolutionSelect:
         out_.resolution_rows_per_inch = static_cast<int>(v);
-        stream_step_ = v == 600 ? 1 : 2;
+        printer_.SelectResolution(v);
         break;
       case CommandKind::kImageControl:
         out_.image_control = v == 0 ? std::string("AUTO") : Number((v - 500) / 20);
@@ -440,50 +518,29 @@
     plane_open_ = true;
     plane_.offset = offset;
     plane_.implicit = implicit;
-    plane_.row_step = Step();
-    plane_.started_packed = packed_;
-    plane_.ended_packed = packed_;
-    row_ = 0;
-    column_ = 0;
+    plane_.row_step = printer_.Step();
+    plane_.started_packed = printer_.packed;
+    plane_.ended_packed = printer_.packed;
+    // An implicit plane takes over the position the stream had set.
+    if (!implicit) printer_.Home();
   }
 
   void Transfer(const Header& h) {
     if (!plane_open_) {
       Report(h.at, [] { return std::string("raster transfer outside any plane; its rows go into an implicit plane"); });
-      // An implicit plane takes over the position the stream had set.
-      const int64_t row = row_, column = column_;
       StartPlane(h.at, true);
-      row_ = row;
-      column_ = column;
     }
     // Where the data goes: a row of the page, or nowhere.
-    const int32_t step = Step();
-    const bool on_page = !h.overflow && row_ <= LastPageRow(step);
+    const int32_t step = printer_.Step();
+    const bool on_page = !h.overflow && printer_.RowOnPage();
     const uint64_t wanted = static_cast<uint64_t>(h.value);
-    uint8_t line[kLineBytes] = {};
-    PlainPlacer plain{column_};
-    PackedReader packed;
-    uint64_t got = 0;
-    const uint8_t* p = nullptr;
-    while (got < wanted) {
-      const uint64_t left = wanted - got;
-      const size_t n = in_.Stretch(left < SIZE_MAX ? static_cast<size_t>(left) : SIZE_MAX, &p);
-      if (n == 0) break;
-      if (on_page) {
-        if (packed_) {
-          packed.Add(p, n, line);
-        } else {
-          plain.Add(p, n, got, line);
-        }
-      }
-      in_.Skip(n);
-      got += n;
-    }
+    RasterLine line(printer_);
+    const uint64_t got = ReadData(wanted, on_page ? &line : nullptr);
 
     Command& command = BeginHeader(h, CommandKind::kRasterTransfer);
     plane_.row_step = step;
     ++plane_.transfers;
-    command.packed = packed_;
+    command.packed = printer_.packed;
     command.data_offset = h.end;
     command.data_length = static_cast<size_t>(got);
     if (got < wanted) {
@@ -496,62 +553,62 @@
       }
       return Emit();
     }
-    (packed_ ? plane_.packed_bytes : plane_.plain_bytes) += static_cast<size_t>(got);
+    (printer_.packed ? plane_.packed_bytes : plane_.plain_bytes) += static_cast<size_t>(got);
     if (h.overflow) return Emit();
 
-    command.row_address = row_ <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(row_) : -1;
-    if (got > 0 && !on_page) {
+    command.row_address = printer_.RowAddress();
+    if (got > 0 && on_page) {
+      Place(h, line, &command);
+    } else if (got > 0) {
       Report(h.at, [&] {
-        return "row address " + Number(row_) + " lies below the page, whose last row address is " +
+        return "row address " + Number(printer_.row) + " lies below the page, whose last row address is " +
                Number(LastPageRow(step)) + " at a row step of " + Number(step) + "; the row is not printed";
       });
-    } else if (got > 0) {
-      if (packed_) {
-        packed.Finish(h, [this](size_t offset, auto make) { Report(offset, make); });
-      } else {
-        command.column = column_ > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                                        : static_cast<int32_t>(column_);
-        plain.Finish(h, static_cast<size_t>(got),
-                     [this](size_t offset, auto make) { Report(offset, make); });
-      }
-      Merge(&command, line);
-    }
-    row_ += step;
+    }
+    printer_.NextRow();
     Emit();
   }
 
-  // Later data ORs into a row already written, as a second pass of ink would.
-  void Merge(Command* command, const uint8_t* line) {
+  // Consumes the data of a transfer, handing it to the line unless that is
+  // null. Returns the bytes present: fewer than wanted when the stream ends.
+  uint64_t ReadData(uint64_t wanted, RasterLine* line) {
+    uint64_t got = 0;
+    const uint8_t* p = nullptr;
+    while (got < wanted) {
+      const uint64_t left = wanted - got;
+      const size_t n = in_.Stretch(left < SIZE_MAX ? static_cast<size_t>(left) : SIZE_MAX, &p);
+      if (n == 0) break;
+      if (line != nullptr) line->Add(p, n);
+      in_.Skip(n);
+      got += n;
+    }
+    return got;
+  }
+
+  // Judges the line of a complete transfer and puts it into its row of the
+  // plane, which must be on the page.
+  void Place(const Header& h, const RasterLine& line, Command* command) {
+    if (!printer_.packed) command->column = printer_.DotColumn();
+    line.Finish(h, [this](size_t offset, auto make) { Report(offset, make); });
     // Writers send a plane's rows downwards, so a new row goes at the end.
-    auto it = plane_.rows.try_emplace(plane_.rows.end(), static_cast<int32_t>(row_));
+    auto it = plane_.rows.try_emplace(plane_.rows.end(), static_cast<int32_t>(printer_.row));
     std::vector<uint8_t>& row = it->second;
     if (row.empty()) row.assign(kLineBytes, 0);
-    int first = 0, last = kLineBytes - 1;
-    while (first < kLineBytes && line[first] == 0) ++first;
-    if (first == kLineBytes) return;
-    while (line[last] == 0) --last;
-    for (int i = first; i <= last; ++i) row[static_cast<size_t>(i)] |= line[i];
-    // Bit 7 is the leftmost dot of a byte.
-    command->first_dot = 8 * first + __builtin_clz(line[first]) - 24;
-    command->last_dot = 8 * last + 7 - __builtin_ctz(line[last]);
+    line.MergeInto(&row, command);
   }
 
   Reader& in_;
-  int32_t option_step_;
+  PrinterState printer_;
   DecodeListener* listener_;
   std::optional<JobRules> rules_;
   std::vector<Problem> found_;
   StreamSummary out_;
   Command command_;
 
-  // Printer state.
+  // The plane being read.
   bool plane_open_ = false;
   size_t plane_index_ = 0;  // of the open plane
   Plane plane_;
-  bool packed_ = false;      // packing mode
-  int32_t stream_step_ = 0;  // from the latest resolution select command, 0 before one
-  int64_t row_ = 0;
-  int64_t column_ = 0;
 };
 
 // Keeps every command and plane for Decode().
